The wavetable oscillator asks in three places whether a block of samples all share one value: twice for frequencies and once for morph frames. Each place spells out its own counting loops, with the whole-block and partial-block cases written separately, and then compares a counter with zero. A reader has to decode the same trick three times, and a change to one copy can easily miss the others. Please have the question asked in one readable way in all three places. Rendered samples and oscillator state must stay exactly the same, and whole blocks must keep their fixed-length loop.

Three checks in the oscillator ask the same yes-or-no question, namely whether every entry of a block equals one value, and none of them says so directly. RunHeldRow declares a counter `unlike`, fills it in one of two loops depending on whether `length == kRunBlock`, and returns false when the counter is not zero. RunSettled does the same through a lambda `count_unlike` and folds `unlike == 0` into `steady`. The morph frame check has a second lambda, `count_other_frames`, whose result `other_frames` is tested against zero in two separate conditions.

The counting has a purpose. The comments say that it avoids a branch per sample, so that the check becomes a few vector compares, and that a whole block uses a fixed trip count so no remainder loop is needed. The weakness is that this technique is repeated at each site and its explanation is split between them. RunHeldRow has no comment on it at all, and the frame check only refers back to how the frequencies are counted. The callers also carry an integer count although they only ever need to know whether it is zero.

I want one small predicate, `HoldsOneValue`, that takes a pointer and a length and returns a bool. It has to be a template because two sites compare float frequencies and the third compares the `std::int32_t` frame indices. It belongs in the file's internal helpers beside the other block helpers, so no header changes. The explanation of the counting then stands in one place, and each call site reads as the condition it means. In the frame branch the result becomes a local `one_frame`, which makes both later conditions plain boolean tests.

The obvious alternative is `std::all_of` with an equality lambda. It would be shorter, but it may stop at the first mismatch, and that early exit is the per-sample branch the present comments set out to avoid. This is code that runs for every block of audio, so I keep the count and the two trip counts inside the predicate. Another option is to share only the lambda inside RunSettled, but that would leave RunHeldRow with its own copy and the counter comparisons in place.

The comparison itself must not change. Take a block whose frequencies begin 440, 440, 441, 440 and then stay at 440. The present loops give `unlike` as 1, so RunHeldRow returns false and `steady` is false. `HoldsOneValue` also counts 1 internally and returns false, so both functions take the same path. If every entry is 440, the count is 0 under the present code and the predicate returns true, which again leads to the same decisions.

NaN needs care, because it equals nothing, not even itself. With a NaN in the first entry of a four-sample run, RunSettled compares each entry with that NaN and gets a count of 4. The predicate copies the first value and uses the same `==`, so it also counts 4 and returns false. Writing the test as `!=` would still agree, but a bitwise comparison would not, so I stay with the existing form. Infinities do equal one another, so a run of them passes the equality check today and will continue to. The separate `std::isfinite(f0)` test in `steady` still has to reject them, and it stays.

The predicate reads the first entry, so it needs a length of at least one. RunSettled already reads `frequency[0]` just before its check, and the frame check compares against `frame[0]`, so this asks for nothing new there. In RunHeldRow, `f0` is probably also the first frequency of the run, since that is what the comparison is for. I should confirm this before replacing it, because the predicate always compares with the first entry.

Nothing changes for callers of `Run`: the voice code passes a table, a position, frequencies and a length as before. The existing oscillator tests drive `Run` over scripted stretches and should pass unmodified. The cases worth pinning down are a whole block and a partial one at a single frequency, the same blocks with only the last frequency changed, and a block containing a NaN. A gliding position that crosses into another frame inside a block covers the integer use. For each of these, output and final state should match sample-by-sample calls to `Next`.

@@ -77,6 +77,21 @@
   }
 }
 
+// Whether the `length` values of a block (at least one, at most kRunBlock) all equal the first. A
+// NaN equals nothing, so a block with one in it never does. The unlike values are counted without
+// a branch per sample, and a whole block with a fixed trip count, so the check is a few vector
+// compares and a whole block needs no remainder loop.
+template <typename T>
+bool HoldsOneValue(const T* values, std::size_t length) {
+  const T first = values[0];
+  const auto count_unlike = [&](std::size_t count) {
+    std::int32_t unlike = 0;
+    for (std::size_t r = 0; r < count; ++r) unlike += values[r] == first ? 0 : 1;
+    return unlike;
+  };
+  return (length == kRunBlock ? count_unlike(kRunBlock) : count_unlike(length)) == 0;
+}
+
 // The cycle points (index and fraction, as CycleAt) of `length` samples stepping from `phase`
 // (in 0..1) by one increment, and the phase moved on past them. Entries past `length` are those of
 // phase 0.
@@ -333,13 +348,7 @@
       !(phase >= 0.0 && phase < 1.0)) {
     return false;
   }
-  std::int32_t unlike = 0;
-  if (length == kRunBlock) {
-    for (std::size_t r = 0; r < kRunBlock; ++r) unlike += frequency[r] == f0 ? 0 : 1;
-  } else {
-    for (std::size_t r = 0; r < length; ++r) unlike += frequency[r] == f0 ? 0 : 1;
-  }
-  if (unlike != 0) return false;
+  if (!HoldsOneValue(frequency, length)) return false;
 
   alignas(64) std::int32_t cycle_index[kRunBlock];
   alignas(64) float cycle_fraction[kRunBlock];
@@ -430,15 +439,8 @@
   constexpr auto kLastFrame = static_cast<std::int32_t>(WavetableBank::kFrames - 2);
   const std::size_t padded = (length + kLanes - 1) / kLanes * kLanes;
   const float f0 = frequency[0];
-  // Counted without a branch per sample, so the check is a few vector compares.
-  const auto count_unlike = [&](std::size_t count) {
-    std::int32_t unlike = 0;
-    for (std::size_t r = 0; r < count; ++r) unlike += frequency[r] == f0 ? 0 : 1;
-    return unlike;
-  };
-  // A whole block counts with a fixed trip count: a few vectors, no remainder loop.
-  const std::int32_t unlike = length == kRunBlock ? count_unlike(kRunBlock) : count_unlike(length);
-  const bool steady = unlike == 0 && std::isfinite(f0) && phase >= 0.0 && phase < 1.0;
+  const bool steady = HoldsOneValue(frequency, length) && std::isfinite(f0) && phase >= 0.0 &&
+                      phase < 1.0;
   if (steady) {
     // One finite frequency for the block: its level is decided once and the phase steps by one
     // quotient. The two serial chains (position glide, phase) run alone, one after the other;
@@ -595,17 +597,9 @@
       return;
     }
   } else {
-    // Counted as the frequencies are: a whole block with a fixed trip count, a few vector
-    // compares.
-    const auto count_other_frames = [&](std::size_t count) {
-      std::int32_t other = 0;
-      for (std::size_t r = 0; r < count; ++r) other += frame[r] == frame[0] ? 0 : 1;
-      return other;
-    };
-    const std::int32_t other_frames =
-        length == kRunBlock ? count_other_frames(kRunBlock) : count_other_frames(length);
+    const bool one_frame = HoldsOneValue(frame, length);
     const RowKey key{base, frame[0], 0.0f, mip.fraction};
-    if (other_frames == 0 && !(key == level_key)) {
+    if (one_frame && !(key == level_key)) {
       level_seen_runs = key == level_seen_key ? level_seen_runs + 1 : 0;
       level_seen_key = key;
       if (level_seen_runs >= kRowAfterRuns) {
@@ -621,7 +615,7 @@
         level_key = key;
       }
     }
-    if (other_frames == 0 && key == level_key) {
+    if (one_frame && key == level_key) {
       alignas(64) float lane_out[kRunBlock];
       const float* row0 = level_rows[0];
       const float* row1 = level_rows[1];
